The ambient sound tests seed the generator for the draws they expect, but they check only counters and channels. A tick that draws too many or too few numbers can still pass, even where a comment says that no draw is made below the rest. The seasonal-loop and animal-sound tests should also verify how many numbers each tick draws, because the game's determinism depends on it.

The two tests that run ticks of PlayAmbientSounds choose a seed with SeedFor and then look at g_AmbientCounters and at what GetChannelSound reports. The seed fixes the values of the listed draws, but nothing confirms that the tick makes exactly those draws. The comment "Below the rest no draw is made: only the animal draw uses the generator" is therefore a claim that the checks below it do not prove. This matters beyond the sounds, since the generator is the program's only one and its state is saved with a game. One extra draw in a background tick shifts every later random decision until the generator is next seeded.

Take the tick after ResetAmbientSounds with the seed for {200, -1}. SeedFor returns 1 here, because the first draw from seed 1 is 27655, which leaves 55 modulo 200. Suppose PlayAmbientSounds drew the 1/300 number for both channels before it compared the counters with the rest. Both counters would still become 1 and channel 1 would stay silent, so the present checks would pass unless the third, unplanned draw led to an animal sound on channel 1. With the draw count checked, that tick reports 3 where 1 is expected, and the test fails. The correct behaviour reports 1.

I put the measurement into a small fixture helper, DrawsOfTick, which seeds the generator, runs one tick and returns the difference in RandomDrawCount. I could compare RandomGetSeed with an expected state instead, but a mismatch there would only show two unrelated 32-bit numbers, while a count says directly how many draws were made. I could also write the before and after readings out at each call, but there are eight ticks, and the repetition would hide what each one is about. The helper replaces the pair of RandomSeed and PlayAmbientSounds in each of them, and the existing checks on counters and channels stay as they are.

The order of the steps needs care. RandomSeed does not add to the count, but SeedFor searches by drawing with RandomBelow, so its draws do. The helper takes a finished seed as its argument, so the search is over before the first reading of RandomDrawCount. In the first tick the counters are now set to 200 before the generator is seeded rather than after. That makes no difference, because setting them draws nothing.

The expected counts follow from the seeds the tests already use. The tick at 201 makes three draws: one for each seasonal channel and the animal draw. The ticks below the rest, with channel 2 playing, with channel 2 just ended and without the seasonal flag make one each. An animal hit makes two, the 1/200 draw and the list entry, and this also holds when channel 0 is busy, because the channel is known only once the wave is chosen. A miss makes one.

@@ -21,6 +21,15 @@
         SetCurrentWeek(2);
         ASSERT_EQ(GetCurrentMonth(), 6u);
     }
+
+    // Plays one tick from the seed; returns how many numbers the tick drew.
+    static uint64_t DrawsOfTick(uint32_t seed, int seasonal)
+    {
+        RandomSeed(seed);
+        const uint64_t before = RandomDrawCount();
+        PlayAmbientSounds(seasonal);
+        return RandomDrawCount() - before;
+    }
 };
 
 TEST_F(AmbientSoundsTest, TheWaveListOfTheMonth)
@@ -42,34 +51,29 @@
 TEST_F(AmbientSoundsTest, TheSeasonalLoopsRestThenPlayAlmostSurely)
 {
     // Tick 201 with the 1/300 miss on channel 1 and a hit on channel 2, no animal sound.
-    RandomSeed(SeedFor({{300, 0}, {300, -1}, {200, -1}}));
     g_AmbientCounters[0] = g_AmbientCounters[1] = 200;
-    PlayAmbientSounds(1);
+    EXPECT_EQ(DrawsOfTick(SeedFor({{300, 0}, {300, -1}, {200, -1}}), 1), 3u);
     EXPECT_EQ(g_AmbientCounters[0], 201);  // missed: tries again next tick
     EXPECT_EQ(g_AmbientCounters[1], kAmbientPlaying);
     EXPECT_EQ(g_AudioSystem.GetChannelSound(2), 50 + 2 * 1);  // summer's second loop
     EXPECT_EQ(g_AudioSystem.GetChannelSound(1), -1);
     // Below the rest no draw is made: only the animal draw uses the generator.
     ResetAmbientSounds();
-    RandomSeed(SeedFor({{200, -1}}));
-    PlayAmbientSounds(1);
+    EXPECT_EQ(DrawsOfTick(SeedFor({{200, -1}}), 1), 1u);
     EXPECT_EQ(g_AmbientCounters[0], 1);
     EXPECT_EQ(g_AmbientCounters[1], 1);
     EXPECT_EQ(g_AudioSystem.GetChannelSound(1), -1);
     // While channel 2 plays its counter stays; when it has ended the counter is 0 again.
     g_AmbientCounters[1] = kAmbientPlaying;
     g_AudioSystem.PlaySound(52, 0, 2, 0);
-    RandomSeed(SeedFor({{200, -1}}));
-    PlayAmbientSounds(1);
+    EXPECT_EQ(DrawsOfTick(SeedFor({{200, -1}}), 1), 1u);
     EXPECT_EQ(g_AmbientCounters[1], kAmbientPlaying);
     g_AudioSystem.StopSound(2, 0, 1);
-    RandomSeed(SeedFor({{200, -1}}));
-    PlayAmbientSounds(1);
+    EXPECT_EQ(DrawsOfTick(SeedFor({{200, -1}}), 1), 1u);
     EXPECT_EQ(g_AmbientCounters[1], 0);
     // Without the seasonal flag the counters are left alone.
     g_AmbientCounters[0] = 150;
-    RandomSeed(SeedFor({{200, -1}}));
-    PlayAmbientSounds(0);
+    EXPECT_EQ(DrawsOfTick(SeedFor({{200, -1}}), 0), 1u);
     EXPECT_EQ(g_AmbientCounters[0], 150);
 }
 
@@ -77,18 +81,15 @@
 {
     // The 1/200 hit and entry 4 of July's list: wave 67 on channel (67 + 3) % 5 = 0.
     const uint32_t seed = SeedFor({{200, 0}, {10, 4}});
-    RandomSeed(seed);
-    PlayAmbientSounds(0);
+    EXPECT_EQ(DrawsOfTick(seed, 0), 2u);
     EXPECT_EQ(g_AudioSystem.GetChannelSound(0), 67);
     // The same draws with channel 0 busy: nothing new there.
     g_AudioSystem.PlaySound(30, 0, 0, 0);
-    RandomSeed(seed);
-    PlayAmbientSounds(0);
+    EXPECT_EQ(DrawsOfTick(seed, 0), 2u);
     EXPECT_EQ(g_AudioSystem.GetChannelSound(0), 30);
     // A miss of the 1/200 draw plays nothing.
     g_AudioSystem.StopSound(0, 0, 1);
-    RandomSeed(SeedFor({{200, -1}}));
-    PlayAmbientSounds(0);
+    EXPECT_EQ(DrawsOfTick(SeedFor({{200, -1}}), 0), 1u);
     EXPECT_EQ(g_AudioSystem.GetChannelSound(0), -1);
 }
 
